A setting can name only one parameter, so giving the same value to a parameter that exists once per band takes one nearly identical setting for each band. Let a '*' in the name part stand for any run of characters, including none, so that "Band * Spectrum Overlap=50" sets every parameter whose name fits. Case stays irrelevant. If any of those parameters cannot take the value, the setting must fail without changing any of them. The query whether a parameter is assigned must count such settings too. Names without '*' and the unknown-name error stay as they are.

Today each setting reaches exactly one parameter. `find` walks the table, returns the first entry for which `sameName` is true, and throws if there is none. `applySettings` then reads the value for that one parameter and sets it. The table holds families of parameters that differ only in a band prefix, such as "Band 1 Spectrum Overlap", so a user who wants one value across the bands has to repeat the setting with a different digit each time. That is tedious, and a forgotten band leaves the effect half configured without any error.

I want a '*' in the name to match any run of characters. A special word for "all bands" would be narrower and would force this file to know how band names are built. A '*' needs no such knowledge and also covers families that share a suffix or a middle part. Giving every partial name this meaning is worse, because a mistyped or shortened name would silently change several parameters instead of producing the suggestions that `find` gives now. With an explicit '*', the user has to ask for more than one target.

The matching goes into a small function, `fits`, which takes the pattern first and the name second. It compares one character at a time through `sameName`, so the rule for upper and lower case has a single definition. When a comparison fails after a '*', it goes back to the most recent '*' and lets that one cover one more character. Only the last '*' ever has to be retried, so a pattern with many stars does not cause the explosion that a naive recursive version can have. Any stars left at the end of the pattern may match nothing.

For a name without '*', the loop in `fits` accepts only strings of equal length whose characters agree apart from case, which is the present rule. `find` stops at its first match, whereas the new lookup collects all of them. The parameter table promises that names differ, so a plain name should still give one target. Two names that differ only in case would now both be set, but that is improbable in a table meant for case-insensitive lookup. I also still have to check that no existing parameter name contains a literal '*'.

Take "Band * Spectrum Overlap=50". Under the present lines the name "Band * Spectrum Overlap" equals no entry, so `find` throws the "unknown parameter" failure with similar names. Under the new lines, "Band " matches literally, the '*' covers "1", and the remaining text matches " Spectrum Overlap". The entry "Band 1 Spectrum Overlap" is therefore collected, as are its siblings for the other bands, and each one receives 50 if its range allows it. A pattern such as "Bnd * Spectrum Overlap" fits none of these names and still ends in the existing failure, because `names` then holds the whole table, just as it does now.

Several targets raise a question that one target does not: what happens if the value suits the first but not the third? The file promises that the settings before a bad one stay applied, and a setting that is applied to only some of its targets would blur that promise. So `applySettings` first calls `readValue` for every target and only then calls `set`. `readValue` uses the kind, unit and range of each parameter, so the same text may legitimately give different numbers for different targets. The failure names the first parameter that refuses the value, which tells the user where the pattern reaches too far.

`assigns` has to follow the same rule, otherwise the two functions disagree. The loudness search uses it to decide whether to add the bypassed and brickwall modes, depending on whether the user has fixed the bypass or mode parameter. If a pattern set one of them while `assigns` returned false, the search would treat it as free although the user had chosen a value. With `fits` in its lambda, a setting named "*" counts as an assignment of any name that is asked about. It still does not check whether the parameter exists.

Settings without '=' need no new treatment. `equals` is then `npos`, so adding 1 wraps to 0 and the whole setting serves as the value text, as it does today. A lone "Band *" may find targets, but its text is not a quantity or a switch word, so `readValue` rejects it before anything is set. The order of settings also keeps its meaning: a specific setting after a pattern overrides it for that one parameter, which is a convenient way to write an exception.

Tests should pin down a '*' at the start, in the middle and at the end of a name, a '*' that covers no characters, and a different case in the pattern. One test should use a pattern whose targets have different ranges, with a value that only some accept, and check that none of them has changed. Another should check that `assigns` returns true for a pattern that covers the name and false for one that does not. A plain name and an unknown name should each keep their present result.

@@ -1,9 +1,10 @@
 /*
  * Turns "NAME=VALUE" strings into parameter changes on the effect host. Each name is looked up
- * case-insensitively among listParameters. The value is read as a switch word or as a quantity in
- * the parameter's unit, checked against the range and against the integer kind, and then set.
- * Settings apply in the given order, so a later one for the same parameter wins. The first bad
- * setting throws, and the settings before it stay applied.
+ * case-insensitively among listParameters. A '*' in the name stands for any characters, and the
+ * setting then applies to every parameter whose name fits. The value is read as a switch word or as
+ * a quantity in the parameter's unit, checked against the range and against the integer kind, and
+ * then set. Settings apply in the given order, so a later one for the same parameter wins. The first
+ * bad setting throws and changes nothing itself, and the settings before it stay applied.
  */
 #include "apps/tessarine/effect/Assignment.h"
 
@@ -21,21 +22,49 @@
 
 constexpr size_t kSuggestions = 3;
 
+bool fits(std::string_view pattern, std::string_view name)
+{
+    // Each '*' first covers nothing. After a mismatch, the last '*' covers one more character and the
+    // comparison resumes behind it. Without a '*', this is the same rule as sameName.
+    constexpr size_t kNone = std::string_view::npos;
+    size_t p = 0, n = 0;
+    size_t afterStar = kNone, covered = 0; // the last '*' covers the name up to `covered`
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            covered = n;
+        } else if (p < pattern.size() && sameName(pattern.substr(p, 1), name.substr(n, 1))) {
+            ++p;
+            ++n;
+        } else if (afterStar != kNone) {
+            p = afterStar;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == kNone;
+}
+
 std::string nameIn(const std::string &setting)
 {
     // The name is the part before the first '=', trimmed. A setting without '=' is all name.
     return std::string(trimmed(std::string_view(setting).substr(0, setting.find('='))));
 }
 
-const Parameter &find(const std::vector<Parameter> &parameters, const std::string &name)
+std::vector<const Parameter *> findAll(const std::vector<Parameter> &parameters, const std::string &name)
 {
+    std::vector<const Parameter *> found;
     std::vector<std::string> names;
     for (const Parameter &p : parameters) {
-        // names collects only the names before a match, but on failure it holds every name for the
+        // names collects only the names that do not fit, but on failure it holds every name for the
         // suggestions.
-        if (sameName(p.name, name)) return p;
-        names.push_back(p.name);
+        if (fits(name, p.name))
+            found.push_back(&p);
+        else
+            names.push_back(p.name);
     }
+    if (!found.empty()) return found;
     throw Failure(fmt::format("unknown parameter '{}'; similar names are '{}'; 'tessarine params' lists all",
                               name, fmt::join(nearestNames(name, names, kSuggestions), "', '")));
 }
@@ -70,18 +99,23 @@
     const std::vector<Parameter> parameters = listParameters(host);
     for (const std::string &setting : settings) {
         const size_t equals = setting.find('=');
-        const Parameter &parameter = find(parameters, nameIn(setting));
+        const std::vector<const Parameter *> targets = findAll(parameters, nameIn(setting));
         // The value is the trimmed text after the first '=', so "NAME = 2 k" reads "2 k".
-        parameter.set(host, readValue(parameter, trimmed(std::string_view(setting).substr(equals + 1))));
+        const std::string_view text = trimmed(std::string_view(setting).substr(equals + 1));
+        // Units and ranges may differ between the targets. All values are read before the first is set,
+        // so that a bad setting changes none of them.
+        std::vector<double> values;
+        for (const Parameter *target : targets) values.push_back(readValue(*target, text));
+        for (size_t i = 0; i < targets.size(); ++i) targets[i]->set(host, values[i]);
     }
 }
 
 bool assigns(const std::vector<std::string> &settings, const std::string &name)
 {
-    // Compares names only, with the same trimming and case rule as applySettings, and does not
+    // Compares names only, with the same trimming, case rule and '*' as applySettings, and does not
     // check that the parameter exists.
     return std::any_of(settings.begin(), settings.end(),
-                       [&](const std::string &setting) { return sameName(nameIn(setting), name); });
+                       [&](const std::string &setting) { return fits(nameIn(setting), name); });
 }
 
 } // namespace App
